When one side of an established tunnel in the stand-in SOCKS5 server breaks off with a reset or another connection error, the other side sees an ordinary end of input. A test therefore cannot tell a cut transfer from a complete one. If the broken side has already finished sending, the relay does not notice the loss and keeps spinning while the other side is quiet. Make a lost side reach the surviving side as a connection reset, promptly, in both directions. Bytes still queued for the surviving side may be dropped. Ordinary ends and half-closes must keep working as they do today.

The relay treats an orderly end and a broken connection very differently inside, but almost identically as seen from the far end. When recv returns 0, it calls shutdown with SHUT_WR on the other socket and goes on serving the opposite direction. When recv returns a negative value other than for EINTR, or when write_all fails, it simply returns, and session closes both sockets. A plain close normally sends a FIN, so the surviving peer reads an end of input, which is what it would read after a complete transfer.

That matters for a stand-in core, because its purpose is to let tests observe how a client copes with a network. The client has a ConnectionResetError kind of its own, so the difference between a reset and an end is probably meaningful to it. Take a target that sends 5000 bytes and then resets. Today the proxied client reads the 5000 bytes and then gets 0 from recv. With the change, once those 5000 bytes have been delivered, the next recv fails with ECONNRESET.

There is a second gap, in the half-closed state. Once a side has ended its input, its events field is 0, yet poll still reports POLLERR and POLLHUP for it. The loop skips any side whose open flag is false, whatever its revents say. Suppose side a sends its end of input and later resets while b stays silent. Then fds[0].revents is non-zero in every round, open[0] is false, and the loop continues without consuming anything. It spins until b sends something or ends. With the change, the first such round marks b for a reset and leaves the relay.

I want to use SO_LINGER with a zero linger time on the surviving socket. The Socket objects already own the descriptors and close them when the session returns, so the relay only has to choose what kind of close that will be. Closing the descriptor inside relay would conflict with that ownership and risk a double close. Returning a status from relay would work too, but session would then have to know which side was lost, and relay already knows that at each point of failure. A small helper next to set_timeouts fits, and like set_timeouts it can ignore a setsockopt failure, since the result is then just the ordinary close.

The direction needs care. If recv on from fails, the lost side is from, so to must be reset. If write_all to to fails, the lost side is to, so from must be reset. For the half-closed case the lost side is the one being examined, so to is again the survivor. For that reason from and to have to be computed before the check on open[i]. I do not filter on ECONNRESET, because any other receive error on an established tunnel also means that the stream was cut.

The check on a half-closed side must not catch a healthy one. Having no events requested means that POLLIN cannot appear there, so non-zero revents signals an error or a hang-up. A side that has only sent its FIN, and can still receive, reports neither. If the other side then ends as well, both flags are false and the while condition ends the loop before another poll. Two orderly ends therefore still finish with an ordinary close on both sockets.

One consequence is deliberate: a zero linger time discards whatever is still in the send buffer of the surviving socket. A slow reader can lose bytes that an ordinary close would have delivered after the relay returned. That is how a reset behaves on a direct connection as well, and waiting for the buffer to drain would delay the very signal we want to pass on. The comment on the helper should say so.

A test should pin down a reset from the target reaching the client as ECONNRESET, and the same from the client towards the target. A third case should half-close the client, reset it while the target is silent, and expect the target to see the reset without sending anything. A fourth should half-close the client, let the target answer and close normally, and expect the full answer followed by a clean end. The comments on the relay and at the top of the file also need to describe the new ending.

@@ -4,8 +4,8 @@
  * CONNECT request, then asks the plan for a Route. Depending on the route, it either answers with
  * the route's own code, connects through the test's target map (reach), or repeats the request to
  * the next core on loopback (hop). After a success reply, relay copies bytes both ways until both
- * directions have ended. Every descriptor is held by a Socket, so each return path of a session
- * closes what it opened.
+ * directions have ended, or until one side is lost, which the other side then sees as a reset.
+ * Every descriptor is held by a Socket, so each return path of a session closes what it opened.
  */
 #include "socks_server.h"
 
@@ -65,6 +65,14 @@
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Makes the later close of `fd` send a reset instead of an ordinary end of input. Bytes still
+// waiting in its send buffer are dropped by that close. A setsockopt failure is ignored and leaves
+// the ordinary close.
+void reset_on_close(int fd) {
+    const linger option{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 // Loops until `size` bytes have arrived, retrying on EINTR. An error, a timeout, or the peer
@@ -144,15 +152,17 @@
 }
 
 // Copies both ways until both sides have finished; an end of input is passed on as a
-// half-close.
+// half-close. When one side is lost (reset, or any other connection error), the relay ends at
+// once and the other side is set to be closed with a reset, so its peer can tell a cut stream
+// from a complete one.
 void relay(int a, int b) {
     // Clears the handshake timeouts, since the tunnel may stay silent for any length of time.
     set_timeouts(a, 0);
     set_timeouts(b, 0);
     std::array<bool, 2> open = {true, true};
     std::array<std::uint8_t, 16384> buf;
-    // A side whose input has ended is polled with no events, but the loop keeps serving the other
-    // side until it ends too.
+    // A side whose input has ended is polled with no events, so poll reports only its loss. The
+    // loop keeps serving the other side until it ends too or either side is lost.
     while (open[0] || open[1]) {
         pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0},
                          {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
@@ -164,18 +174,26 @@
             return;
         }
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || fds[i].revents == 0) {
+            if (fds[i].revents == 0) {
                 continue;
             }
             const int from = i == 0 ? a : b;
             const int to = i == 0 ? b : a;
+            // POLLERR and POLLHUP are reported even when no events are asked for. On a side that
+            // has already ended its input they mean that it can no longer receive either.
+            if (!open[i]) {
+                reset_on_close(to);
+                return;
+            }
             // One recv of at most 16384 bytes per ready side per round. Any error or failed write
-            // ends the whole relay, and session then closes both sockets.
+            // ends the whole relay, and session then closes both sockets, the surviving one with
+            // a reset.
             const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
+                reset_on_close(to);
                 return;
             }
             if (n == 0) {
@@ -184,6 +202,8 @@
                 continue;
             }
             if (!write_all(to, buf.data(), static_cast<std::size_t>(n))) {
+                // Here the lost side is `to`, so the reset goes back to the sender.
+                reset_on_close(from);
                 return;
             }
         }
